The tests for rendered pages check too little about where the ink lands. On rotated and cropped pages they compare only the image size, so a page turned the wrong way by a quarter would pass. Rendering a part of a page, which the page view uses for its tiles, is not tested, and neither is the reported render size. Please cover where a known mark appears for each rotation and crop case, that parts rendered alone match the whole image, and that a part outside the page comes back empty. Keep the existing checks.

The parameterised `PageSpace` test renders each page at half scale, and then looks at one property of the image, its size. For a page of 600×800 points with `/Rotate 90` it expects `QSize(400, 300)`. That number shows that a quarter turn happened, but not in which direction. A renderer that turned the page to the left instead of the right would produce the same 400×300 image, and the test would accept it.

The same weakness applies to the half turn and to the crop cases. An upside-down page has the size of an upright one, so `rotated180` and `plain` both expect `QSize(300, 400)`. A crop box drawn from the wrong origin would also keep its size as long as its width and height are right. The size check is useful, but it needs a check on the content next to it.

The other rendering test, `RenderShowsInkWhereTheTextIs`, does read pixels, but only two of them, both in column 125. Pixel (125, 75) must be blue and (125, 125) must be white. This catches an image that is not flipped vertically. A square shifted ten pixels sideways, or drawn somewhat too large, would still satisfy both.

`PdfPage` also offers `render(scale, area)`, described as the part of the whole image rendered alone and used for the page view's tiles, and `renderSize(scale)`, the size that `render(scale)` gives. Both rendering tests here ask for the whole page, so neither function is exercised by them. An offset error in a part would show up as seams or repeated strips on screen, and these tests would stay silent.

For the rotation cases I want a mark that is easy to find in the image. I add a blue square to the generated page, from (260, 220) to (280, 240), with its centre at (270, 230). The smallest crop box spans 100 to 300 by 200 to 400, so the square is inside it, and therefore visible in every case. The glyph stays where it is at (150, 300), and since the square is a path and not text, `characters()` still has one entry.

The expected pixel goes into the case table as a new last member, `markAtHalf`. I could compute it in the test body from the crop box and the rotation, but that would repeat the very transformation the test is meant to check, and a wrong idea of the direction could then sit on both sides. Literal pixels, worked out by hand, are easier to review and keep the check independent.

The numbers follow from `/Rotate` being clockwise. On the plain page the centre is 270 points from the left and 570 from the top, which at half scale is (135, 285). With `/Rotate 90` the distance from the bottom becomes the distance from the left, and the distance from the left becomes the distance from the top, so the centre lands at (115, 135). A turn to the left would put it at (285, 165), which is the value for the `rotatedMinus90` case. Today both outcomes pass for `rotated90`, because both images are 400×300. With the mark, only the right one does.

The case with a clipped crop box is the tightest. Its visible area starts at (100, 200) and measures 200×200, and it is turned by 90, so the centre is 30 points from the left of the image and 170 from the top, or pixel (15, 85) of a 100×100 image. A part that reaches 10 pixels to each side of the centre covers columns 5 to 24 and rows 75 to 94, which still fits. In every case, then, I can ask for the same 20×20 part and expect blue in its middle and white near two opposite corners. The square is only 10 pixels wide at that scale, so there is a margin around it.

That check shows that a part uses the right origin on rotated and cropped pages, but it does not show that neighbouring parts join up. For this I add a test that cuts a page into 64-pixel tiles and compares each tile with the matching area of the whole image. On the unrotated 200×160 page at scale 1 this gives four columns and three rows. The last column is 8 pixels wide and the last row is 32 high, because I cut each area to the image. That avoids assuming what a part that sticks out over the edge should look like, which the declaration does not say.

I compare colours pixel by pixel through a small helper, `differingPixels`, and do not compare the two `QImage` objects directly. `QImage` equality can also depend on the pixel format, and nothing promises that a part and the whole use the same one. Returning a count gives a readable failure: one number per tile instead of thousands of failed pixel expectations.

Exact comparison is safe only if the page avoids anything that depends on antialiasing. The tile page therefore contains two filled rectangles with edges on whole points, and the scales are 1 and 2, so their edges fall on whole pixels. Text would probably match as well, but a glyph edge is not needed to detect a wrong offset. The blue square crosses a tile border at all four rotations, which makes an offset error visible as differing pixels. The test also pins the size of the whole image, so the loops cannot run over an empty image and pass without checking anything.

An area outside the page is documented as giving an empty image. I check it with an area just right of the last column, one just below the last row, and one wholly at negative coordinates. I test the size for emptiness, since that holds for a null image as well. The area is measured in pixels at the given scale, so the rectangle at (200, 0) that is outside a 200×200 page at scale 1 lies on the page at scale 2. The same test checks that it then comes back as a blue 50×50 image.

In `RenderShowsInkWhereTheTextIs` I keep both existing checks and add four points inside the square and four outside, each with two clear pixels between it and the nearest edge. The square covers columns 100 to 149 and rows 50 to 99, so (102, 75) must be blue and (97, 75) white, with matching pairs at the other three edges. I stay off the edge pixels themselves, because their exact coverage is a matter for the rasteriser and says little about position. A sideways shift of ten pixels, which passes today, then fails.

The comments need to follow. The description of the case struct must explain the new member, the remark about the crop boxes has to mention the square, and the header comment should say that a part is requested in pixels of the whole image while its own pixels start at (0, 0). All the new expectations rest on what `PdfPage` documents about `render` and `renderSize`, and on the clockwise meaning of `/Rotate`, so no production code has to change.

@@ -4,7 +4,8 @@
  * by PdfFixture from a raw content stream, optionally with extra page entries and a media box, and
  * then parsed by PdfDocument::fromData. Boxes and characters are expected in PDF user space, where
  * y grows upwards and the page's rotation is not applied. A rendered image has y growing downwards
- * and the rotation applied, so the two must not be compared directly.
+ * and the rotation applied, so the two must not be compared directly. A part of an image is asked
+ * for in the pixels of the whole image, while its own pixels start at (0, 0) again.
  */
 #include "platform/pdf/PdfDocument.h"
 #include "platform/pdf/PdfPage.h"
@@ -12,6 +13,8 @@
 #include "support/PdfFixture.h"
 
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,8 @@
 
 // mediaBox and pageExtra are PDF source text for the page dictionary; media, crop and rotation are
 // the normalised values expected back, and renderedAtHalf is the image size in pixels after
-// rotation.
+// rotation. markAtHalf is the pixel of that image on which the centre of the page's blue square
+// lands.
 struct PageSpaceCase {
     const char *name;
     QByteArray mediaBox;
@@ -32,10 +36,25 @@
     QRectF crop;
     int rotation;
     QSize renderedAtHalf;
+    QPoint markAtHalf;
 };
 
 // Holds no state of its own; it only gives TEST_P its parameter type.
 class PageSpace : public ::testing::TestWithParam<PageSpaceCase> {};
+
+// How many pixels of part differ from whole when part's top left pixel is laid on offset. It
+// compares colours, so the two images need not share a pixel format.
+int differingPixels(const QImage &part, const QImage &whole, const QPoint &offset)
+{
+    int differing = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (part.pixelColor(x, y) != whole.pixelColor(QPoint(x, y) + offset))
+                ++differing;
+        }
+    }
+    return differing;
+}
 
 } // namespace
 
@@ -46,8 +65,10 @@
     const PageSpaceCase &c = GetParam();
     PdfFixture pdf;
     // The point (150, 300) lies inside the crop box of each case, even the smallest, which spans
-    // 100 to 300 by 200 to 400.
-    pdf.addPage("BT /F1 20 Tf 150 300 Td (X) Tj ET", c.pageExtra, c.mediaBox);
+    // 100 to 300 by 200 to 400. So does the blue square, whose centre is (270, 230).
+    pdf.addPage("BT /F1 20 Tf 150 300 Td (X) Tj ET "
+                "0 0 1 rg 260 220 20 20 re f",
+                c.pageExtra, c.mediaBox);
     const PdfDocument doc = PdfDocument::fromData(pdf.build());
     const platform::PdfPage page = doc.page(0);
 
@@ -69,31 +90,47 @@
     // and turned by 270 it becomes 200×150.
     const QImage image = page.render(0.5);
     EXPECT_EQ(image.size(), c.renderedAtHalf);
+    EXPECT_EQ(page.renderSize(0.5), c.renderedAtHalf);
+    // A turn to the left gives the same size as one to the right; only the mark tells them apart.
+    EXPECT_EQ(image.pixelColor(c.markAtHalf), QColor(0, 0, 255));
+
+    // The square is 10 pixels wide at this scale, so a part reaching 10 pixels to each side of its
+    // centre shows it with a white margin.
+    const QImage part = page.render(0.5, QRect(c.markAtHalf - QPoint(10, 10), QSize(20, 20)));
+    ASSERT_EQ(part.size(), QSize(20, 20));
+    EXPECT_EQ(part.pixelColor(10, 10), QColor(0, 0, 255));
+    EXPECT_EQ(part.pixelColor(1, 1), QColor(255, 255, 255));
+    EXPECT_EQ(part.pixelColor(18, 18), QColor(255, 255, 255));
 }
 
 // Besides plain turns, the cases pin down normalisation: -90 is reported as 270, and media corners
 // given in reverse are sorted. A crop box is cut to the media box: [0 0 300 400] within [100 200
 // 500 600] leaves 200×200 at (100, 200), hence 100×100 pixels at half scale. The names become test
 // names, so they must be unique and free of spaces and punctuation.
+// The marks follow from /Rotate turning the page clockwise. On the plain page the mark is 270
+// points from the left and 570 from the top, hence (135, 285) at half scale; turned by 90, its 230
+// points from the bottom count from the left and its 270 from the left count from the top.
 INSTANTIATE_TEST_SUITE_P(
     RotationsAndOrigins, PageSpace,
     ::testing::Values(
         PageSpaceCase{"plain", "[0 0 600 800]", "", QRectF(0, 0, 600, 800), QRectF(0, 0, 600, 800), 0,
-                      QSize(300, 400)},
+                      QSize(300, 400), QPoint(135, 285)},
         PageSpaceCase{"rotated90", "[0 0 600 800]", "/Rotate 90", QRectF(0, 0, 600, 800),
-                      QRectF(0, 0, 600, 800), 90, QSize(400, 300)},
+                      QRectF(0, 0, 600, 800), 90, QSize(400, 300), QPoint(115, 135)},
         PageSpaceCase{"rotated180", "[0 0 600 800]", "/Rotate 180", QRectF(0, 0, 600, 800),
-                      QRectF(0, 0, 600, 800), 180, QSize(300, 400)},
+                      QRectF(0, 0, 600, 800), 180, QSize(300, 400), QPoint(165, 115)},
         PageSpaceCase{"rotatedMinus90", "[0 0 600 800]", "/Rotate -90", QRectF(0, 0, 600, 800),
-                      QRectF(0, 0, 600, 800), 270, QSize(400, 300)},
+                      QRectF(0, 0, 600, 800), 270, QSize(400, 300), QPoint(285, 165)},
         PageSpaceCase{"shiftedMedia", "[100 200 500 600]", "", QRectF(100, 200, 400, 400),
-                      QRectF(100, 200, 400, 400), 0, QSize(200, 200)},
+                      QRectF(100, 200, 400, 400), 0, QSize(200, 200), QPoint(85, 185)},
         PageSpaceCase{"invertedMediaCorners", "[500 600 100 200]", "", QRectF(100, 200, 400, 400),
-                      QRectF(100, 200, 400, 400), 0, QSize(200, 200)},
+                      QRectF(100, 200, 400, 400), 0, QSize(200, 200), QPoint(85, 185)},
         PageSpaceCase{"shiftedCropRotated270", "[0 0 600 800]", "/CropBox [100 200 400 600] /Rotate 270",
-                      QRectF(0, 0, 600, 800), QRectF(100, 200, 300, 400), 270, QSize(200, 150)},
+                      QRectF(0, 0, 600, 800), QRectF(100, 200, 300, 400), 270, QSize(200, 150),
+                      QPoint(185, 65)},
         PageSpaceCase{"cropOutsideMediaIsClipped", "[100 200 500 600]", "/CropBox [0 0 300 400] /Rotate 90",
-                      QRectF(100, 200, 400, 400), QRectF(100, 200, 200, 200), 90, QSize(100, 100)}),
+                      QRectF(100, 200, 400, 400), QRectF(100, 200, 200, 200), 90, QSize(100, 100),
+                      QPoint(15, 85)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Each character carries the way its line reads in page space, as its box is: text set along
@@ -177,6 +214,57 @@
     EXPECT_EQ(image.pixelColor(125, 75), QColor(0, 0, 255)); // y down on screen
     // Row 125 is page y 75, below the square; an image that was not flipped would be blue here.
     EXPECT_EQ(image.pixelColor(125, 125), QColor(255, 255, 255));
+    // One point on either side of each edge, with two pixels between it and the edge, so a square
+    // that is shifted or has the wrong size is noticed.
+    for (const QPoint &inside : {QPoint(102, 75), QPoint(147, 75), QPoint(125, 52), QPoint(125, 97)})
+        EXPECT_EQ(image.pixelColor(inside), QColor(0, 0, 255)) << inside.x() << ", " << inside.y();
+    for (const QPoint &outside : {QPoint(97, 75), QPoint(152, 75), QPoint(125, 47), QPoint(125, 102)})
+        EXPECT_EQ(image.pixelColor(outside), QColor(255, 255, 255)) << outside.x() << ", " << outside.y();
+}
+
+// The page view draws a page as tiles, each rendered alone; together they must show what the image
+// of the whole page shows.
+TEST(PdfPage, PartsRenderedAloneMatchTheWholeImage)
+{
+    for (const int rotation : {0, 90, 180, 270}) {
+        PdfFixture pdf;
+        // All edges lie on whole points, and so on whole pixels at the scales below: no pixel is
+        // partly covered, and the colours can be compared exactly. The blue square crosses a
+        // border between tiles at each rotation.
+        pdf.addPage("0 0 1 rg 100 100 50 50 re f 1 0 0 rg 10 20 80 30 re f",
+                    "/Rotate " + QByteArray::number(rotation), "[0 0 200 160]");
+        const platform::PdfPage page = PdfDocument::fromData(pdf.build()).page(0);
+        const QSize shown = rotation % 180 == 0 ? QSize(200, 160) : QSize(160, 200);
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "/Rotate " << rotation << ", scale " << scale);
+            const QImage whole = page.render(scale);
+            ASSERT_EQ(whole.size(), shown * scale);
+            EXPECT_EQ(page.renderSize(scale), whole.size());
+            for (int top = 0; top < whole.height(); top += 64) {
+                for (int left = 0; left < whole.width(); left += 64) {
+                    // The last tiles of a row or column are cut to the image.
+                    const QRect area = QRect(left, top, 64, 64).intersected(whole.rect());
+                    const QImage part = page.render(scale, area);
+                    ASSERT_EQ(part.size(), area.size());
+                    EXPECT_EQ(differingPixels(part, whole, area.topLeft()), 0) << left << ", " << top;
+                }
+            }
+        }
+    }
+}
+
+TEST(PdfPage, PartOutsideThePageIsEmpty)
+{
+    PdfFixture pdf;
+    pdf.addPage("0 0 1 rg 0 0 200 200 re f", "", "[0 0 200 200]");
+    const platform::PdfPage page = PdfDocument::fromData(pdf.build()).page(0);
+    // Right of the last column, below the last row, and wholly before the first pixel.
+    for (const QRect &area : {QRect(200, 0, 50, 50), QRect(0, 200, 50, 50), QRect(-60, -60, 50, 50)})
+        EXPECT_TRUE(page.render(1.0, area).size().isEmpty()) << area.x() << ", " << area.y();
+    // The area counts in pixels at the given scale: at twice the size the first one is on the page.
+    const QImage part = page.render(2.0, QRect(200, 0, 50, 50));
+    ASSERT_EQ(part.size(), QSize(50, 50));
+    EXPECT_EQ(part.pixelColor(25, 25), QColor(0, 0, 255));
 }
 
 TEST(PdfPageFind, IgnoresCaseAndDiacritics)
